When a load fails after the photo has been read, the main window is left in between. The view has already been cleared, yet IsLoad and IsCrop can claim a photo or a finished sheet, and the cursor may stay an hour-glass. An archived picture whose sheet cannot be made even counts as a sheet, ready to print. Opening a photo and reopening an archived one should either complete or leave nothing loaded: empty view, usual cursor, no undo steps, blank file text in the status bar. The error must still reach the caller, and the remembered file name and folder should change only on success.

OpenImage and OpenArchivImage both start a load with a LoadScope. Its constructor removes the old template layer, clears the view, locks painting, sets the hour-glass and writes the status text. From that moment the previous picture is gone, so the window can only go forward to the new picture or end up with none. The present code has no notion of the second outcome.

The destructor of LoadScope only calls Release, which unlocks painting. The hour-glass set in the constructor is not taken back there; both functions do that themselves with SetCursor(ViewCursor::crDefault) further down. An exception before that line therefore leaves the view with the hour-glass cursor. IsLoad and IsCrop have the same weakness, because they keep whatever the previous picture gave them until the new values are assigned.

Take OpenImage after a finished sheet, so that IsLoad and IsCrop are both true, and let ShowPhoto raise, for example because memory runs out. Under the present lines the view has been cleared, both flags are still true, the cursor is crHourGlass and the status bar names the new path. Data->OrgFileName and Data->OpenDir already point to the new file too. With the new lines the flags become false, the cursor is crDefault, the status text is empty, and OrgFileName and OpenDir still hold their earlier values.

The archive case is worse, because the wrong state looks plausible. OpenArchivImage sets IsCrop and IsLoad to true before it turns the picture and calls MakeTile. Suppose the chosen layout has three columns and three rows and MakeTile raises because the sheet is too large to allocate. The view then probably still holds the single picture, while the flags say that a sheet exists. Printing and saving would most likely accept it as one. Under the new lines the same failure ends with an empty view and both flags false.

The cause is that the end of a load is spread over the two functions, while its beginning sits in one class. I want that class to own the whole span, so I turn LoadScope into PhotoLoad. Its constructor does what LoadScope does and also takes over setting AutoCursors and clearing the undo list, which both functions do right afterwards. Show puts the picture in, and Finish establishes the loaded state. If the object is destroyed without Finish, it establishes the empty state.

I considered restoring the previous photo instead, which would be kinder to the user. The layers could be copied cheaply, since a Picture holds a QImage. The undo list, however, holds its snapshots through unique pointers and cannot simply be copied, so the old photo would come back without its undo steps. It would also keep a large old picture alive at the moment when memory is the likely reason for the failure. An unreadable file already returns at the ReadPhoto check, before the load object exists, so the remaining failures are rare and an empty view is an honest result.

Another way would be to compute the turned and tiled picture before touching the view. That would bypass view.Proc, whose operations take an undo snapshot first, and so the undo steps after reopening an archived picture would change. I keep the calls on view.Proc in their present order and handle the failure around them.

The undo list matters in the failing case as well. If the quarter turn succeeds and tiling raises, a snapshot of the single picture is probably already in the list. Undo could then write that picture into a view that is supposed to hold nothing. For this reason the destructor calls ClearAllUndo after Clear, in addition to the call at the start of the load.

Automatic white balance moves inside the load. Today it runs after IsLoad has been set, so an error there leaves the photo loaded, possibly without the correction that the settings ask for. With the new lines such an error also ends with nothing loaded. This is a deliberate difference: the rule stays the same for both commands, and the error tells the user that the photo did not open.

Finish unlocks painting first and then calls FitOnce, which is the order both functions use at the end today. The loaded flag of the object is set after the fit, so an error inside FitOnce still counts as a failed load. Painting is then already unlocked, and the locked flag keeps the destructor from unlocking a second time. In OpenArchivImage the early FitOnce under the paint lock goes away, since the sheet is fitted again afterwards, and so does the closing view.Update(), because FitOnce performs an Update itself.

The busy cursor becomes a member of PhotoLoad. It is declared before the flags and constructed before the constructor body runs, so it covers the clearing as well. Finish releases it explicitly, because OpenImage goes on to ChooseTemplate and OpenArchivImage may go on to printing, and both of these can show dialogs while the load object is still in scope. On an error the member is destroyed with the object, so the cursor is back before a handler further out shows its message.

The destructor runs while an exception is in flight, so nothing in it should raise. Clearing the view, emptying the undo list, assigning two booleans and setting an empty text need little or no memory. I accept that rather than wrap each call in a try block. The exception itself is not caught, so OpenImage and OpenArchivImage still raise to their callers as they do now. The drop handler, for instance, is already run through RunGuarded.

Data->OrgFileName and Data->OpenDir are assigned after Finish. They are still set before the template palette or the print command runs, so later steps find the same values as today. After a failure they describe the last photo that really opened, which fits the comment above the open dialog about the folder of the photo last opened.

A test can provoke the failure without a huge picture, because the members of Settings are replaceable functions. With AutoWhiteBalance bound to a function that throws, OpenImage on a readable photo should raise and leave IsLoad and IsCrop false, painting unlocked, the cursor at crDefault and UndoCount at 0. The same check for OpenArchivImage can throw from RotateBeforeTileImg. Each test should start from a loaded picture, so that stale flags are caught, and then open a photo normally to show that the window has recovered. The successful archive case should still give the tiled width and the same number of undo steps as before.

@@ -25,34 +25,79 @@
 
 const QString StandardProfile = QStringLiteral("Standard Profile");
 
-// The start of every load: the old template and picture gone, the view shown, painting
-// locked with the hour-glass, the status bar naming what comes. Painting stays locked
-// until Release; an error on the way still unlocks it.
-class LoadScope
+// What a loaded picture is to the commands: a photo to work on, or a finished sheet.
+enum class LoadedAs { Photo, Sheet };
+
+// One load, from the old picture to the new one, under the busy cursor. It starts with the
+// old template, picture and undo steps gone, the view shown, painting locked with the
+// hour-glass, the status bar naming what comes. Only Finish makes the picture a loaded one;
+// a load that ends without it, by an error on the way, leaves nothing loaded.
+class PhotoLoad
 {
 public:
-    LoadScope(PhotoView& widget, PanelStatusBar& statusBar, const QString& status) : view(widget.View())
+    PhotoLoad(TmainFm& window, const QString& status) : window(window), view(window.View())
     {
         if (view.LayersCount() > 0)
             view.LayersRemove(1);
         view.Clear();
-        widget.setVisible(true);
+        window.ImageEnView->setVisible(true);
         view.LockPaint();
         view.SetCursor(ViewCursor::crHourGlass);
-        statusBar.SetPanelText(1, status);
-    }
-    ~LoadScope() { Release(); }
-    LoadScope(const LoadScope&) = delete;
-    LoadScope& operator=(const LoadScope&) = delete;
-    void Release()
+        window.dxStatusBar->SetPanelText(1, status);
+        view.AutoCursors = true;
+        view.Proc.ClearAllUndo();
+    }
+    // Without Finish: the old picture is gone and the new one is not complete, so the view
+    // is emptied and the commands find nothing loaded. The undo steps go too, as they may
+    // already hold the incomplete picture.
+    ~PhotoLoad()
+    {
+        if (finished)
+            return;
+        view.Clear();
+        view.Proc.ClearAllUndo();
+        view.SetCursor(ViewCursor::crDefault);
+        window.IsCrop = false;
+        window.IsLoad = false;
+        window.dxStatusBar->SetPanelText(1, QString());
+        UnlockPaint();
+    }
+    PhotoLoad(const PhotoLoad&) = delete;
+    PhotoLoad& operator=(const PhotoLoad&) = delete;
+
+    // Puts the photo read by ReadPhoto into the (cleared) view.
+    void Show(Picture photo, const IOParams& params)
+    {
+        view.IO.Params = params;
+        view.IEBitmap() = LayerBitmap(std::move(photo));
+        view.Update();
+    }
+
+    // The picture is complete: painted, fitted and open to the commands. The busy cursor
+    // ends here, as a dialog may follow.
+    void Finish(LoadedAs kind)
+    {
+        UnlockPaint();
+        view.FitOnce();
+        view.SetCursor(ViewCursor::crDefault);
+        window.IsCrop = kind == LoadedAs::Sheet;
+        window.IsLoad = true;
+        finished = true;
+        busy.Release();
+    }
+
+private:
+    void UnlockPaint()
     {
         if (locked)
             view.UnlockPaint();
         locked = false;
     }
 
-private:
+    TmainFm& window;
     LayeredView& view;
+    BusyCursor busy;
+    bool finished = false;
     bool locked = true;
 };
 
@@ -66,14 +111,6 @@
         const BusyCursor busy;
         ImageIO::LoadFromFileAuto(fileName, photo, params);
     });
-}
-
-// Puts the photo read by ReadPhoto into the (cleared) view.
-void ShowPhoto(LayeredView& view, Picture photo, const IOParams& params)
-{
-    view.IO.Params = params;
-    view.IEBitmap() = LayerBitmap(std::move(photo));
-    view.Update();
 }
 
 // The open dialog, starting in the folder of the photo last opened.
@@ -127,23 +164,15 @@
     Picture photo;
     if (!ReadPhoto(FileName, photo, params))
         return;
-    BusyCursor busy; // on while the photo goes into the view
-    LoadScope lock(*ImageEnView, *dxStatusBar, FileName);
+    PhotoLoad load(*this, FileName);
+    load.Show(std::move(photo), params);
+    view.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
+    if (Settings.AutoWhiteBalance())
+        view.Proc.WhiteBalance_AutoWhite();
+    load.Finish(LoadedAs::Photo);
+
     Data->OrgFileName = FileName;
     Data->OpenDir = FileName.left(FileName.lastIndexOf(QLatin1Char('/')) + 1);
-    view.AutoCursors = true;
-    view.Proc.ClearAllUndo();
-    ShowPhoto(view, std::move(photo), params);
-    lock.Release();
-
-    view.FitOnce();
-    view.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
-    view.SetCursor(ViewCursor::crDefault);
-    IsCrop = false;
-    IsLoad = true;
-    if (Settings.AutoWhiteBalance())
-        view.Proc.WhiteBalance_AutoWhite();
-    busy.Release();
     acShowLayer->SetChecked(false);
     ChooseTemplate();
 }
@@ -166,25 +195,16 @@
     Picture photo;
     if (!ReadPhoto(FileName, photo, params))
         return;
-    BusyCursor busy; // on while the photo goes into the view
-    LoadScope lock(*ImageEnView, *dxStatusBar, QStringLiteral("Archiv Image"));
-    view.AutoCursors = true;
-    view.Proc.ClearAllUndo();
-    Data->OrgFileName = QFileInfo(FileName).fileName();
-    ShowPhoto(view, std::move(photo), params);
-    view.FitOnce();
-    view.SetCursor(ViewCursor::crDefault);
-    IsCrop = true;
-    IsLoad = true;
+    PhotoLoad load(*this, QStringLiteral("Archiv Image"));
+    load.Show(std::move(photo), params);
     // The archive keeps the single picture with its gap and resolution; only the sheet is made here.
     if (Settings.RotateBeforeTileImg())
         view.Proc.Rotate(90, true, proc::Filter::Bicubic);
     if (const auto layout = PictureCount(dxBarComboFormat->currentIndex()))
         view.Proc.MakeTile(layout->Columns, layout->Rows);
-    lock.Release();
-    view.FitOnce();
-    view.Update();
-    busy.Release();
+    load.Finish(LoadedAs::Sheet);
+
+    Data->OrgFileName = QFileInfo(FileName).fileName();
     if (Settings.PrintAfterCrop())
         acPrintImageExecute(acPrintImage);
 }
